When a registered off-screen bitmap is selected into a DC, direct blending treats logical coordinates as bitmap pixels after checking just the viewport and window origins. Under a scaling mapping mode, a world transform or a mirrored layout, the blend can land in the wrong place or at the wrong size, and the call still reports success. An image destination with a negative width or height is also reported as drawn, even where the DC's axes make it a real area. Blends whose logical coordinates differ from the bitmap's pixels should be left to GDI, as shifted origins already are.

TargetArea decides whether the pixels of a registered bitmap may be written directly or whether GDI has to draw. Its only question about coordinates is whether the viewport origin and the window origin are both zero. After that it takes rc, which is in logical units, and treats it as pixel positions in the bitmap.

Two zero origins do not prove that logical units are pixels. A mapping mode such as MM_ANISOTROPIC can scale or flip the axes through its extents while both origins stay at zero. A world transform is a separate setting that neither GetViewportOrgEx nor GetWindowOrgEx reports, so even a plain translation made that way goes unnoticed. A mirrored layout turns the x axis around as well.

The failure is silent, because true means that the drawing is done. The rendering code returns as soon as either blend function gives true, so GDI never gets the chance to draw the right thing. Returning false in these cases is enough to correct the picture, since false is already the agreed way to hand the work to GDI.

Take a DC with both origins at zero and extents that make one logical unit two pixels, and a destination of {10, 10, 20, 20}. GDI would cover pixels 10 to 20 doubled, that is columns and rows 20 to 39. Today the origin test passes, TargetArea keeps the rectangle as it is, and columns and rows 10 to 19 are written instead. The result has a quarter of the area and sits in the wrong place.

The early return in BlendPixelsIntoTarget has the same cause. It calls any destination with dw or dh at or below zero empty and returns true before the DC is looked at. Suppose the y axis points up, with a vertical viewport extent of -1 against a window extent of 1. A destination with top -10 and bottom -20 is then ten real rows, pixels 10 to 19, yet dh is -10 and the image disappears while the function claims success.

The most direct remedy is to ask GDI where logical points end up. LPtoDP applies the origins, the extents, the world transform and the layout together, so I do not need to query each setting and reason about how they combine. I map three points: the logical origin, one point far along x and one far along y. The first gives the translation, and the other two show whether a unit is a pixel and whether the axes run right and down.

The distance to the two far points matters because LPtoDP rounds to whole pixels. Measuring a single unit would let a scale of 1.4 pass as 1. With a span of 0x4000, which is 16384 units, a scale that still rounds to exactly 16384 is off by a few parts in a hundred thousand, and over a bitmap several thousand pixels wide that is well under half a pixel. For the doubled DC above, the x distance comes out as 32768 rather than 16384, so MappingOf reports that the units are not pixels and TargetArea returns nullptr.

Checking the cross terms is necessary too. A shear could keep the x distance at 16384 and still shift y, so the helper requires the far x point to stay on the same row as the origin and the far y point to stay in the same column. A world translation of 30 pixels to the right passes these distance tests but gives an origin of (30, 0), which TargetArea rejects separately.

I considered converting the rectangle to device coordinates and still blending directly. The obstacle is the clipping: GetClipBox answers in logical units, so under a scale its edges have been rounded, and converting them back can include pixels outside the real clip. Rotations would need GDI anyway. Falling back to GDI is slower under Wine, but it is correct, and it is what a shifted origin already gets.

The mapping check can replace the two origin queries, because LPtoDP includes both origins. A moved viewport or window origin shows up as a nonzero mapped origin and still yields nullptr. One small consequence is that a viewport origin and a window origin that cancel each other out now qualify for direct blending. That is sound, because in that state the logical coordinates really are the bitmap's pixels, and the clip box is then in pixels as well.

For the early return I keep the cases that are empty in any coordinate system: a zero destination size, and a source without positive width and height. For a negative destination size the answer becomes the pixelUnits value of the mapping. With ordinary axes, including a merely shifted origin, the function still returns true and draws nothing, as it does today. With the upward y axis from the example, the y distance is -16384, pixelUnits is false and the function returns false, so GDI decides what the rectangle means.

If LPtoDP fails, MappingOf leaves pixelUnits false, so the work goes to GDI instead of being written on a guess. The extra cost on the normal path is one LPtoDP call in place of two origin queries, which should not matter beside the blending itself. The comment on TargetArea also has to change, since a moved origin is now just one of several reasons for leaving the drawing to GDI.

A test should select a registered bitmap, set a two-to-one MM_ANISOTROPIC mapping, and check that both blend functions return false and leave the bits alone. The same check is worth making with SetWorldTransform translating by 30 pixels under GM_ADVANCED, and with the upward y axis and its negative height. Beside those, a default DC must still blend directly, and a negative destination size there must still return true without touching a pixel.

@@ -14,6 +14,30 @@
   int cx, cy;
 };
 
+// How a DC's logical coordinates reach the pixels of its bitmap.
+struct LogicalMapping {
+  POINT origin;     // the pixel that logical (0, 0) lands on
+  bool pixelUnits;  // one unit is one pixel, x to the right and y down
+};
+
+// LPtoDP applies every setting that matters at once: origins, mapping mode,
+// extents, world transform and mirrored layout.
+LogicalMapping MappingOf(HDC hDC) {
+  LogicalMapping mapping = {{0, 0}, false};
+  // Device points are whole pixels; over this distance even a scale that is
+  // only slightly off shows, long before it could move a pixel of a window.
+  const LONG span = 0x4000;
+  POINT points[3] = {{0, 0}, {span, 0}, {0, span}};
+  if (!::LPtoDP(hDC, points, 3)) return mapping;
+  const POINT& zero = points[0];
+  const POINT& alongX = points[1];
+  const POINT& alongY = points[2];
+  mapping.origin = zero;
+  mapping.pixelUnits = alongX.x - zero.x == span && alongX.y == zero.y &&
+                       alongY.x == zero.x && alongY.y - zero.y == span;
+  return mapping;
+}
+
 // User-interface thread only, like the windows that own the bitmaps.
 std::vector<BlendTarget>& Targets() {
   static std::vector<BlendTarget> targets;
@@ -22,18 +46,18 @@
 
 // The registered bitmap selected into the DC, with `area` set to the part of
 // rc inside the DC's clipping and the bitmap (possibly empty); nullptr when
-// GDI must draw: another bitmap, a moved origin or a clipping region that is
-// not one rectangle.
+// GDI must draw: another bitmap, logical coordinates that are not the
+// bitmap's pixels (a moved origin, a scale, a world transform, a mirrored
+// layout) or a clipping region that is not one rectangle.
 const BlendTarget* TargetArea(HDC hDC, const RECT& rc, RECT& area) {
   HGDIOBJ bitmap = ::GetCurrentObject(hDC, OBJ_BITMAP);
   const auto& targets = Targets();
   const auto it = std::find_if(targets.begin(), targets.end(),
                                [bitmap](const BlendTarget& t) { return t.hBitmap == bitmap; });
   if (it == targets.end()) return nullptr;
-  POINT viewport, window;
-  ::GetViewportOrgEx(hDC, &viewport);
-  ::GetWindowOrgEx(hDC, &window);
-  if (viewport.x != 0 || viewport.y != 0 || window.x != 0 || window.y != 0) return nullptr;
+  // From here on rc and the clip box are used as pixel positions.
+  const LogicalMapping mapping = MappingOf(hDC);
+  if (!mapping.pixelUnits || mapping.origin.x != 0 || mapping.origin.y != 0) return nullptr;
   RECT clip;
   const int kind = ::GetClipBox(hDC, &clip);
   if (kind == COMPLEXREGION || kind == ERROR) return nullptr;
@@ -97,7 +121,10 @@
                            BYTE fade) {
   const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   const int sw = src.right - src.left, sh = src.bottom - src.top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return true;
+  if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0) return true;
+  // A negative size is empty where x runs right and y down. Other axes can
+  // make it a real area (y upwards, for one), so GDI must judge it there.
+  if (dw < 0 || dh < 0) return MappingOf(hDC).pixelUnits;
   RECT area;
   const BlendTarget* target = TargetArea(hDC, dest, area);
   if (target == nullptr) return false;
